The stop, car task and statistics windows forget the operator's place whenever their lists are refilled. Every refill discards the rows, so the highlighted stop, task or figure loses its highlight, and the operator has to look for it again after each refresh.

After a refill these three lists should highlight the same row again, provided it is still there and still leads to the same point. A scrolled list should keep showing the same rows at its top. Putting the highlight back must not change the document's current point.

The three fills have the same shape. Each one clears its QTreeWidget and creates new items with AddRow. A selection belongs to items, so `lvStats->clear()` destroys the selected row with the others, and the fill never selects anything afterwards. The event list is different: according to the comment at the top, it uses the integer id of its rows to find its selection again after a refill. The stop, task and statistics lists have no counterpart to that.

The scroll position is a weaker point of the same kind. Nothing in these fills looks after it. Whatever a scroll bar retains by itself is only an offset, and an offset does not say which row it belonged to. If a refill adds two stops above the visible part, the same offset shows different stops. Restoring a selection can also move the list, because making a row current normally brings it into view. I therefore want to handle both together.

The first question is what makes a new row "the same" as an old one. The pointer is useless, since every item is new. The row index fails as soon as a row appears above. The integer id is not enough either. In the stop list the first row carries `first.Id()` and a stop carries `stop.FirstDataId`. A car that is standing still when the data begins can give both rows the same id. In the task list, a row without a completion point carries 0, and several rows can do so at once.

The visible text does not serve for every list. Stops are captioned by a running number, so "Остановка 2" becomes "Остановка 3" when an earlier stop appears. Validity texts depend on the time format in the view parameters. Statistics captions, on the other hand, are fixed and different from each other, so there the caption is a good identity.

So I let AddRow take an optional key, and a row is identified by that key together with its point id. A row without a key goes by its caption, which suits the statistics list and leaves its AddRow calls as they are. Tasks use the task's own id as the key. Stop rows use the car id plus the row's role: begin, stop or end. The car id is there because each car's points are stored in a table of its own, so point ids of two cars can probably coincide, and a stop of the previous car must not select a row of the next one.

The key is stored in column 1 under a separate role. The point id is kept in column 0, so the two cannot overwrite each other whatever value `Helper::kListItemDataRole` has. The conversion that AddRow and RowData share is not touched, and the new parameter has an empty default, so existing calls compile and behave as before.

Including the point id in the comparison is deliberate. If a task was awaited with id 0 and is now done at point 742, its row stands for something else: the document was given 0, while selecting the row now would give 742. Highlighting it silently would suggest that the document is at 742, and clicking a row that is already selected does not emit a selection change. Leaving it unselected lets one click lead to the point. The same applies to the end row when newer points arrive.

For the mechanism I choose a scoped guard, in the manner of CCursorGuard and CListViewWidthGuard, rather than a pair of save and restore calls. FillRows in the stop list returns early for an empty session, and a guard covers that path without extra code. It also gives the right order. In the stop and task lists the guard lives in FillList, outside FillRows, so it acts after the inner guards have ended and after WidenColumnsToTexts has set the final widths. In the statistics list it is declared after the signal blocker and ends at the end of the function, again after the widening.

The restored selection must stay silent. FollowSelection passes a newly selected row to the document as the current point, and a refresh must not do that. The blocker inside FillRows is already gone when the outer guard acts, so the guard's destructor has its own QSignalBlocker. In the statistics list this blocker simply nests inside the existing one.

There is one more ordering matter. CCursorGuard processes pending events when it ends, so an input handler may run between FillRows and the restoration. If the operator clicks a row in that moment, the click is newer than the remembered selection. The guard therefore does nothing when the list already has a selection. A refill nested in that moment finds no selection to remember, and the outer guard still restores its own.

For scrolling I remember the identities of all rows from the topmost visible one down, not just that one row. After the refill, the first new row found in this set goes to the top. If the topmost stop has vanished, the next surviving one takes its place. A list that stood at its beginning is treated separately and stays at its beginning, otherwise a task inserted in front would be hidden just above the visible part. When no remembered row survives, as after a change of car in the stop list, the list starts from the top. `scrollToItem` may also move the list sideways, so the horizontal value is written back last, after `doItemsLayout` has brought the scroll ranges up to date.

Take a stop list of car 7 with the rows "Начало" at point 100, "Остановка 1" at point 100 and "Остановка 2" at point 500. With "Остановка 2" selected, a refresh today leaves nothing selected. With the guard, the remembered identity is "7/stop" with 500, and that row is selected again even if its caption has become "Остановка 3". With "Остановка 1" selected, the identity is "7/stop" with 100, which does not match "7/begin" with 100, so the selection does not slip to the first row.

For the task list, take tasks 11, 12 and 13, all awaited and all carrying 0. With task 12 selected, a refill today clears the selection, and a search by the integer id alone would find task 11 first. The key "12" picks the right row. If task 12 has been completed at point 742 in the meantime, its identity is "12" with 742, and no row is selected.

Tests should pin down these cases: a selected stop is selected again after FillList while the document's CurrentPoint stays unchanged; the stop that shares its id with the first row does not lose the selection to it; one of several tasks with id 0 is found again; a task that has become done is not selected. For the statistics list, a selected caption should survive a refill with new values. A scrolling test needs a list shown at a small height, because otherwise every row fits and there is no position to keep. The row texts, their order and their ids do not change, so checks on the contents should hold as they are.

@@ -3,9 +3,11 @@
  * helpers build the tree widget and add rows that carry an integer id in column 0; in the stop and
  * task lists FollowSelection passes that id to the document as the current point, while the event
  * list uses it to find its selection again after a refill. Each constructor creates its list
- * before filling it, and a fill replaces all the rows. Columns are widened after the guards that
- * cover the filling have ended. Printing works from the list widget, so it follows the rows on
- * screen.
+ * before filling it, and a fill replaces all the rows. In the statistics, stop and task lists
+ * CListPlaceGuard carries the selected row and the scroll position over a refill; it knows a row by
+ * its key and its id, not by its position. Columns are widened after the guards that cover the
+ * filling have ended, and the place in the list is put back after that. Printing works from the
+ * list widget, so it follows the rows on screen.
  */
 #include "station/views/ListViews.h"
 
@@ -38,6 +40,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <QTreeWidget>
@@ -92,20 +95,95 @@
     return list;
 }
 
+// Role of a row's key. The key is kept in column 1, so that it cannot meet the id, which AddRow
+// stores in column 0.
+constexpr int kRowKeyRole = Qt::UserRole + 3;
+
 // Creating the item with the list as parent appends it, so rows stand in the order of the calls.
-// The text at index i goes to column i, and data stays 0 for a row that has no point to show.
-QTreeWidgetItem* AddRow(QTreeWidget* list, const std::vector<std::string>& texts, int data = 0) {
+// The text at index i goes to column i, and data stays 0 for a row that has no point to show. The
+// key tells CListPlaceGuard what the row is about; it is needed where the caption in column 0 may
+// change from one fill to the next or stand in several rows.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const std::vector<std::string>& texts, int data = 0,
+                        const std::string& key = {}) {
     auto* item = new QTreeWidgetItem(list);
     for (std::size_t i = 0; i < texts.size(); ++i) item->setText(static_cast<int>(i), QString::fromStdString(texts[i]));
     // The integer is stored in pointer form under the shared list role. RowData reverses exactly
     // this conversion, so the two must change together.
     item->setData(0, Helper::kListItemDataRole, QVariant::fromValue<void*>(reinterpret_cast<void*>(std::intptr_t{data})));
+    if (!key.empty()) item->setData(1, kRowKeyRole, QString::fromStdString(key));
     return item;
 }
 
 int RowData(const QTreeWidgetItem* item) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(Helper::ListItemData(item)));
 }
+
+// What a row is known by across refills: its key, or its caption when it was given none, and its
+// point id. The id alone would not do: a stop may begin at the very first point of the data, and
+// all tasks that are not done carry 0.
+using TRowId = std::pair<QString, int>;
+
+TRowId RowId(const QTreeWidgetItem* item) {
+    const QVariant key = item->data(1, kRowKeyRole);
+    return {key.isValid() ? key.toString() : item->text(0), RowData(item)};
+}
+
+// Keeps the operator's place in a list across a clear and refill: the selected row and the rows
+// on screen are remembered at the start and looked up among the new rows at the end. It has to
+// outlive the widening of the columns, which changes how far the list can be scrolled sideways.
+class CListPlaceGuard {
+public:
+    explicit CListPlaceGuard(QTreeWidget* list) : m_List(list), m_Sideways(list->horizontalScrollBar()->value()) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            m_HasSelection = true;
+            m_Selected = RowId(selected.front());
+        }
+        QTreeWidgetItem* top = list->itemAt(0, 0);
+        const int first = top ? list->indexOfTopLevelItem(top) : 0;
+        // A list that stands at its beginning stays there, also when new rows come in front. For
+        // a scrolled one the rows below the topmost are remembered too, so that the next one can
+        // take its place if it is gone.
+        if (first > 0)
+            for (int i = first; i < list->topLevelItemCount(); ++i) m_FromTop.insert(RowId(list->topLevelItem(i)));
+    }
+
+    ~CListPlaceGuard() {
+        // The guards inside a fill let waiting events run, so the operator may have selected one of
+        // the new rows already; that choice is the newer one.
+        if (!m_List->selectedItems().isEmpty()) return;
+        // The document keeps its current point: the row is only shown as selected again.
+        const QSignalBlocker block(m_List);
+        QTreeWidgetItem* selected = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_List->topLevelItem(i);
+            const TRowId id = RowId(item);
+            if (!selected && m_HasSelection && id == m_Selected) selected = item;
+            if (!top && m_FromTop.count(id) != 0) top = item;
+        }
+        // The scroll ranges have to match the new rows and widths before a position is set.
+        m_List->doItemsLayout();
+        // Selecting may scroll the list to the row, so the scroll position is put back after it.
+        if (selected) Helper::SelectListItem(selected);
+        if (top)
+            m_List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            m_List->scrollToTop();
+        // Last, because scrolling to an item may also move the list sideways to its first column.
+        m_List->horizontalScrollBar()->setValue(m_Sideways);
+    }
+
+    CListPlaceGuard(const CListPlaceGuard&) = delete;
+    CListPlaceGuard& operator=(const CListPlaceGuard&) = delete;
+
+private:
+    QTreeWidget* m_List;
+    int m_Sideways;
+    bool m_HasSelection = false;
+    TRowId m_Selected;
+    std::set<TRowId> m_FromTop;  // empty when the list stood at its beginning
+};
 
 std::string Format(const char* picture, double value, const char* unit) {
     return Helper::UserNumber(picture, value) + " " + unit;
@@ -144,6 +222,9 @@
     const bool stationary = Config::CConfigMgr::Instance().IsStationary(Doc().CarId());
     // Keeps the list's own signals quiet while its rows are replaced.
     const QSignalBlocker block(lvStats);
+    // The captions are fixed and all different, so the rows need no keys. The guard ends with this
+    // method, after the columns have been widened.
+    const CListPlaceGuard place(lvStats);
     lvStats->clear();
     const auto time = [](const System::TDateTime& t) { return Helper::FormatDateTime("dd.mm.yy hh:nn:ss", t); };
     // The order here is the order on screen. The total time is the plain span between the first
@@ -256,6 +337,9 @@
 }
 
 void TfrmStopovers::FillList() {
+    // Declared first so that it ends last: the place is put back once the rows and the column
+    // widths are final.
+    const CListPlaceGuard place(lvStopovers);
     // Filling is a separate method so that its cursor and width guards are gone before the columns
     // are widened. The widening also runs when FillRows returns early.
     FillRows();
@@ -305,7 +389,11 @@
     }
     // The row's id is that of the first filtered point even when place and time come from a later
     // fix, so selecting it leads to the start of the data.
-    AddRow(lvStopovers, {"Начало", TimeText(startTime), "", startPlace}, first.Id());
+    // The keys name the car, because point ids of two cars may coincide, and the kind of the row,
+    // because the first stop may share its point with the start. The number of a stop is left out:
+    // it changes when an earlier stop appears.
+    const std::string car = std::to_string(filtered->CarId());
+    AddRow(lvStopovers, {"Начало", TimeText(startTime), "", startPlace}, first.Id(), car + "/begin");
     int n = 0;
     for (const Alg::CStopover& stop : stops) {
         char caption[32];
@@ -315,7 +403,7 @@
         AddRow(lvStopovers,
                {caption, "с " + TimeText(stop.FromTime) + " по " + TimeText(stop.ToTime), DurationText(stop),
                 PlaceText(stop.FirstDataId, nullptr)},
-               stop.FirstDataId);
+               stop.FirstDataId, car + "/stop");
     }
     // Walks forward through the whole session and overwrites the result with each valid fix, so
     // the last one remains.
@@ -337,7 +425,7 @@
     }
     // Time and id belong to the last filtered point whether or not it has a fix, while the place
     // comes from the last valid fix.
-    AddRow(lvStopovers, {"Конец", TimeText(last.Time()), "", endPlace}, last.Id());
+    AddRow(lvStopovers, {"Конец", TimeText(last.Time()), "", endPlace}, last.Id(), car + "/end");
 }
 
 void TfrmStopovers::Print() {
@@ -363,6 +451,8 @@
 }
 
 void TfrmCarTasksState::FillList() {
+    // Ends after the widening, as in the stop list.
+    const CListPlaceGuard place(lvCarTasksState);
     // As in the stop list, the widening waits until the guards inside FillRows have ended.
     FillRows();
     Helper::WidenColumnsToTexts(lvCarTasksState);
@@ -414,7 +504,11 @@
             state = "*** НЕ ВЫПОЛНЕНО ***";
             break;
         }
-        AddRow(lvCarTasksState, {it->Name(), time(it->ValidFrom()) + " - " + time(it->ValidTo()), state}, data);
+        // The task's own id is the key: names may repeat, and every task that is not done has 0 as
+        // its data. A task completed since the last fill counts as another row, because it now
+        // leads to a point that the document has not been given.
+        AddRow(lvCarTasksState, {it->Name(), time(it->ValidFrom()) + " - " + time(it->ValidTo()), state}, data,
+               std::to_string(it->Id()));
     }
 }
 
